A gzip file may consist of several members in a row, and their contents together form one document. For a compressed SVG we read the first member and ignore the rest, so a sound picture is refused if its `<svg>` element starts in a later member. Its declared size should be found there too, within the same limit on inflated bytes. A damaged or cut-short later member should be refused as a damaged first one is, and trailing bytes that are not gzip data should still be ignored. If a file too long for the head is cut where a member ends, its text must not count as complete.

`InflatedHead` calls `inflate` once and takes its result as the state of the whole file. With a gzip wrapper, zlib returns `Z_STREAM_END` at the end of the first member, after checking its trailer, and leaves any further input unread in `avail_in`. The present code never looks at `avail_in` after that call. It truncates `out` to what the first member produced and sets `*complete` to true. The gzip format allows members to be concatenated, and simply appending one .gz file to another gives such a file, so the text passed on can be only the beginning of a sound document.

Take a file of two members: the first holds `<?xml version="1.0"?>` and a newline, the second holds `<svg width="40" height="30"/>`. Today `status` is `Z_STREAM_END` after 22 bytes of output, `out` is cut to those 22 bytes, and `*complete` is true. The SVG parser then receives a prolog that claims to be the entire document, so it probably reports that the file is not an SVG document. With the members joined, the second one contributes another 29 bytes, `out` holds all 51, and the declared size is 40 x 30.

The remedy is to go on for as long as a member has ended and the unread input begins with another one. `inflateReset` prepares the same `z_stream` for the next member and leaves `next_in`, `next_out`, `avail_in` and `avail_out` as they are. The second member is therefore written straight after the first, and the one output buffer still limits the total. Inflating each member into its own array and joining the arrays would need separate accounting for that limit, so I prefer to keep a single stream. If the reset itself fails, its error code becomes the status and the existing check refuses the file.

The loop needs a test for whether another member follows. `IsGzip` already checks the two identifying bytes, so I apply it to the unread input, wrapped with `QByteArray::fromRawData` to avoid copying the remainder for every member. Treating any leftover bytes as a member would be simpler, but it would turn zero padding or other trailing bytes into a data error. Such files give a size today and should continue to do so. Hence, after a finished member, anything that does not start with 1F 8B is ignored as before.

A later member that is damaged, or that stops early although the whole file was available, is now refused with the existing message about damaged or cut-short data. This is a visible change for a file whose first member already contains the root element, because the second member is ignored today. I think it is right: the condition already refuses a first member for damage anywhere in the part that is inflated, and the later members belong to the same document. The condition itself can stay, since `status` now describes the last member reached.

The completeness flag needs one more correction. When `inputComplete` is false, the head can end exactly at a member's end, leaving `avail_in` at 0, or one byte into the next member's mark, leaving it at 1. In both cases `status` is `Z_STREAM_END`, and today `*complete` becomes true although another member may follow beyond the head. With fewer than two unread bytes in a cut file, the flag should be false. In a whole file, the same leftovers mean that nothing more can come, so the flag stays true.

A full output buffer needs no special case. If the first member fills `out` exactly and another follows, `inflate` reads the next header and stops once it has to write. `status` is then not `Z_STREAM_END`, `starved` is false, and the text is correctly reported as incomplete. An empty member in between ends with `Z_STREAM_END` and the loop moves on to the next one.

The tests already compress a document with a `Gzip` helper and pass it to `DeclaredSizeOfHead`, so two results can be concatenated there. I would pin down a root element in the second member, a root element split across two members, a sound member followed by zero bytes, and a second member with its end removed. A head cut exactly at the end of a member deserves a case as well, although its input has to be built to the right length.

@@ -31,8 +31,30 @@
     return bytes.size() >= 2 && quint8(bytes[0]) == 0x1F && quint8(bytes[1]) == 0x8B;
 }
 
-// At most kReaderHeadBytes of a gzip stream's start. inputComplete tells whether
-// compressed is the whole file, so that a stream that ends early is damage.
+// Inflates one gzip member after another into the same output, until the input or the output room
+// runs out, and returns the zlib status of the last member reached. A gzip file may hold several
+// members, whose contents together are the document.
+int InflateMembers(z_stream &z)
+{
+    // The unread input is only wrapped, not copied, as this is asked after every member.
+    const auto memberFollows = [&z] {
+        return IsGzip(QByteArray::fromRawData(reinterpret_cast<const char *>(z.next_in),
+                                              int(z.avail_in)));
+    };
+    int status = inflate(&z, Z_SYNC_FLUSH);
+    // Bytes after a member that do not start another one, such as padding, are ignored.
+    while (status == Z_STREAM_END && memberFollows()) {
+        // The reset keeps the positions in both buffers, so the output limit covers all members.
+        status = inflateReset(&z);
+        if (status == Z_OK)
+            status = inflate(&z, Z_SYNC_FLUSH);
+    }
+    return status;
+}
+
+// At most kReaderHeadBytes of the start of a gzip file's text, taken from all the members it
+// needs. inputComplete tells whether compressed is the whole file, so that a member that ends
+// early is damage.
 QByteArray InflatedHead(const QByteArray &compressed, bool inputComplete, const QString &name,
                         const QByteArray &format, bool *complete)
 {
@@ -47,21 +69,24 @@
     z.avail_in = uInt(compressed.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    const int status = inflate(&z, Z_SYNC_FLUSH);
+    const int status = InflateMembers(z);
+    // A cut file may stop right at the end of a member or one byte into the two that mark the next
+    // one, and then nothing here tells whether more text follows.
+    const bool nextUnknown = !inputComplete && z.avail_in < 2;
     const qint64 produced = out.size() - qint64(z.avail_out);
     // Room left in the output means that inflate stopped for want of input, not of space.
     const bool starved = z.avail_out > 0;
     inflateEnd(&z);
-    // Z_OK and Z_BUF_ERROR are normal for a stream cut by either buffer. Stopping before the
-    // stream's end with output room left is damage only if all the input was there; for a cut head
-    // it is expected.
+    // Z_OK and Z_BUF_ERROR are normal for a stream cut by either buffer. Stopping inside a member,
+    // be it the first or a later one, with output room left is damage only if all the input was
+    // there; for a cut head it is expected.
     if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         || (status != Z_STREAM_END && starved && inputComplete))
         Refuse(name, format, QStringLiteral("its compressed data is damaged or cut short"));
     // The buffer was never initialised, so the part inflate did not write must be cut off before
     // parsing.
     out.truncate(int(produced));
-    *complete = status == Z_STREAM_END;
+    *complete = status == Z_STREAM_END && !nextUnknown;
     return out;
 }
 
